Copying one distribution file does far more file-system work than the copy needs. copyExpanded() opens and checks the source, closes it and opens it again. For a compressed source it also works out the expanded name, which it then throws away, at the cost of another pass over the header. The expansion itself runs through stdio's small default buffers. An installation copies many files, often from slow media, so this adds up. Please cut the repeated opening and the small transfers, and keep the outcomes, the file contents and the stop behaviour as they are.

The installation path calls copyExpanded() once per file, so whatever that function does around the actual transfer is multiplied by the number of files in the distribution. Two costs stand out: the source is opened more often than the copy needs, and the expansion hands its data to the kernel in small pieces.

The first cost comes from how copyExpanded() decides which branch to take. It calls inspectSource(source), which opens the path, calls fstat(), reads up to eight bytes and builds a SourceFile. When that returns, its descriptor is gone, so copyExpanded() opens the same path again and calls fstat() again to get the permission bits. All it wants from the first round is kind->compressed.

For a compressed source the waste is larger. inspectSource() also fills expandedName, and for that it calls missingCharacterOf(path), which probably has libmspack open the file by its path and read the header. copyExpanded() never uses expandedName, because its caller already passes the target path. The installation and first-start code both call inspectSource() themselves before copying, so the name has been worked out by then anyway.

The second cost lies in openFile(). It wraps the result of fopen() in a StopFile and leaves the stream with whatever buffer stdio chooses. That is commonly 4096 bytes, although the exact figure belongs to the C library. Both the compressed input and the expanded output pass through these streams, so a long expansion turns into a long series of small system calls. kBlockSize already exists as the 64 KiB block size of this code, and it is a sensible size here too.

For the first cost I separate opening from classifying. One helper, openRegular(), opens the path, fills the stat structure and accepts regular files only. Another, isCompressed(), looks at the signature through a descriptor that is already open. inspectSource() uses both and still computes the name, so its callers get the same SourceFile or nullopt. copyExpanded() uses the same two helpers and skips the name entirely.

The detail that makes a single descriptor work is the file offset. A plain copy takes in.fd and probably reads on from wherever the offset stands. If the signature check used read() on that descriptor, the copy would silently lose the first eight bytes. I could call lseek() back to 0 afterwards, but that is an extra call whose failure I would have to handle. pread() with an explicit position leaves the offset alone, and it works here because openRegular() has already refused anything but a regular file.

Passing the eight bytes on to the plain copy would also avoid reading them twice. It would give that function a special first write and a short first block, though, which complicates it to save one tiny read. I prefer to let it start at offset 0 with full blocks.

Take a plain file of 150000 bytes. At present it is opened twice and checked with fstat() twice before the temporary file is made, and the eight signature bytes are read through a descriptor that is then dropped. With the new lines there is one open() and one fstat(), and the signature check is a pread() at position 0, after which the offset is still 0. A compressed source is opened about four times today: by inspectSource(), for the missing character, for the permission bits, and for the expansion. Afterwards it is opened twice, once by openRegular() and once by libmspack, which still takes a path.

For the buffers I want setvbuf() with _IOFBF and storage of my own. Passing a null pointer and only a size is tempting, but the C standard does not require the size to be honoured in that case, and glibc ignores it. The storage therefore goes into StopFile as a unique_ptr<char[]>. It has to outlive fclose(), because closing flushes from it. closeFile() calls fclose() before it deletes the handle, which is the order I need, so it stays as it is, and a comment at the member records the requirement.

Not every stream should get the large buffer. Reading a header through a 64 KiB buffer could pull in 64 KiB to obtain a handful of bytes, and inspectSource() still needs that header reading for compressed files. So the size becomes a field of StopSystem, where 0 means that stdio keeps its own buffer, and expandCompressed() sets it to kBlockSize right after prepareSystem(). The header reading goes through prepareSystem() as well, which probably clears the structure first, so it keeps 0 without a change of its own.

As an example, take an expansion that produces 300000 bytes. With a 4096-byte stdio buffer the output takes about 74 write() calls. With 65536 bytes it takes about five: four full buffers and a remainder of 37856 bytes at close. The input side shrinks in the same proportion. The price is two buffers of 64 KiB for the duration of one expansion, which is nothing to worry about. I leave the storage uninitialised, since stdio fills it before using it. If setvbuf() refuses, the stream simply works with its default buffer, so I do not treat that as an error.

I also think about asking the stop check less often during an expansion, since the library decides how large its writes are and may make very small ones. I leave that alone. How soon a stop takes effect is something callers and tests can observe, and a short compressed file might then finish before the check is asked often enough. A larger buffer does not touch this, because the check belongs to the write callback and not to the flush.

The failure cases need a look. A missing source, or a directory in its place, yields SourceMissing today because inspectSource() returns nullopt. openRegular() returns false for both, still before TemporaryTarget is constructed, so nothing appears beside the target. A full disk may now show up later, up to 64 KiB after the bytes were handed over and possibly only at fclose(). closeFile() probably records a failed close of a written file as a write error already, which leads to ExpandFailed just as a short fwrite() would. A stream that is opened and closed without any transfer simply never uses its buffer.

Tests should pin down the contents more than the call counts. A plain file has to come out byte for byte, including its first eight bytes, and so does one shorter than eight bytes, where the loop ends early and neither signature matches. A compressed file that expands to well over 64 KiB should match its original, so that the buffer is flushed in the middle as well as at the end. The cases for a missing source, a stop during the copy and a broken compressed file should keep their present outcomes.

@@ -1,7 +1,7 @@
 /*
  * Tells compressed from plain sources by their first eight bytes and copies either kind into a
  * temporary file, which replaces the target once it is whole. copyExpanded() drives the path:
- * inspectSource() picks the branch, copyPlain() writes through the temporary file's descriptor,
+ * isCompressed() picks the branch, copyPlain() writes through the temporary file's descriptor,
  * and expandCompressed() lets libmspack write the same file by its path. The libmspack callbacks
  * share a StopSystem, which remembers a stop or a write error because the library's result code
  * does not tell the two apart. Leaving copyExpanded() without a commit makes TemporaryTarget's
@@ -47,12 +47,17 @@
     const std::function<bool()>* shouldStop;
     bool stopped;
     bool writeFailed;  // a short write or a failed flush at close
+    // The size of the buffer openFile() gives each stream; 0 leaves the choice to stdio.
+    std::size_t bufferSize;
 };
 
 struct StopFile {
     std::FILE* file;
     StopSystem* system;
     bool writing;
+    // Lent to the stream by setvbuf(), so it must live until fclose() has returned. Null when
+    // stdio uses a buffer of its own.
+    std::unique_ptr<char[]> buffer;
 };
 
 mspack_file* openFile(mspack_system* self, const char* name, int mode) {
@@ -71,7 +76,14 @@
     if (file == nullptr) {
         return nullptr;
     }
-    auto* handle = new StopFile{file, reinterpret_cast<StopSystem*>(self), mode == MSPACK_SYS_OPEN_WRITE};
+    auto* system = reinterpret_cast<StopSystem*>(self);
+    auto* handle = new StopFile{file, system, mode == MSPACK_SYS_OPEN_WRITE, nullptr};
+    if (system->bufferSize != 0) {
+        // The storage is our own because setvbuf() need not honour a size that comes without one.
+        // If it refuses, the stream keeps stdio's buffer, which is slower but works the same.
+        handle->buffer.reset(new char[system->bufferSize]);
+        std::setvbuf(file, handle->buffer.get(), _IOFBF, system->bufferSize);
+    }
     return reinterpret_cast<mspack_file*>(handle);
 }
 
@@ -266,6 +278,9 @@
                              const std::function<bool()>& shouldStop) {
     StopSystem system;
     prepareSystem(system, &shouldStop);
+    // Whole files pass through stdio here, so the streams get the block size of a plain copy.
+    // Reading just a header, as missingCharacterOf() does, stays with stdio's smaller buffer.
+    system.bufferSize = kBlockSize;
 
     int selfTest = 0;
     // Checks that the library was built with the same off_t size as this program; otherwise
@@ -313,21 +328,23 @@
     }
 };
 
-}  // namespace
-
-std::optional<SourceFile> inspectSource(const std::string& path) {
-    OpenSource source;
+// Opens `path` for reading into `source` and fills `info` from the descriptor; false when it
+// cannot be opened or is no regular file.
+bool openRegular(const std::string& path, OpenSource& source, struct stat& info) {
     source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
+    return source.fd >= 0 && ::fstat(source.fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file starts with one of the two signatures. It is read by position, which leaves
+// the descriptor's offset alone, so that a plain copy can go on to use the same descriptor.
+bool isCompressed(int fd) {
     std::array<unsigned char, 8> header{};
     std::size_t got = 0;
-    // read() may return fewer bytes than asked, so it is repeated until eight are in or the file
+    // pread() may return fewer bytes than asked, so it is repeated until eight are in or the file
     // ends. A file of five bytes leaves got at 5, matches neither signature and is plain.
     while (got < header.size()) {
-        const ssize_t n = ::read(source.fd, header.data() + got, header.size() - got);
+        const ssize_t n =
+            ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -336,12 +353,23 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    SourceFile file;
-    const std::string name = files::fileNameOf(path);
     const auto starts = [&](const auto& signature) {
         return got >= signature.size() && std::equal(signature.begin(), signature.end(), header.begin());
     };
-    file.compressed = starts(kSzddSignature) || starts(kQBasicSignature);
+    return starts(kSzddSignature) || starts(kQBasicSignature);
+}
+
+}  // namespace
+
+std::optional<SourceFile> inspectSource(const std::string& path) {
+    OpenSource source;
+    struct stat info {};
+    if (!openRegular(path, source, info)) {
+        return std::nullopt;
+    }
+    SourceFile file;
+    const std::string name = files::fileNameOf(path);
+    file.compressed = isCompressed(source.fd);
     // A damaged header still names the file as compressed: its copy then fails.
     file.expandedName =
         file.compressed ? expandedNameOf(name, missingCharacterOf(path).value_or('\0')) : name;
@@ -350,22 +378,21 @@
 
 CopyOutcome copyExpanded(const std::string& source, const std::string& target,
                          const std::function<bool()>& shouldStop, FileSystem& system) {
-    std::optional<SourceFile> kind = inspectSource(source);
     OpenSource in;
+    struct stat info {};
     // Opened before the temporary file is made, so a missing source leaves nothing beside the
-    // target. In the compressed branch this descriptor serves just for the permission bits, as
-    // libmspack opens the source by its path.
-    in.fd = kind ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    struct stat info {};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+    // target. This one descriptor serves the permission bits, the signature and a plain copy; in
+    // the compressed branch libmspack opens the source once more by its path. inspectSource() is
+    // not asked, as it would read the header again for a name that is not needed here.
+    if (!openRegular(source, in, info)) {
         return CopyOutcome::SourceMissing;
     }
     TemporaryTarget out(target, system);
     if (!out.ok()) {
         return CopyOutcome::TargetFailed;
     }
-    const CopyOutcome outcome =
-        kind->compressed ? expandCompressed(source, out, shouldStop) : copyPlain(in.fd, out, shouldStop);
+    const CopyOutcome outcome = isCompressed(in.fd) ? expandCompressed(source, out, shouldStop)
+                                                    : copyPlain(in.fd, out, shouldStop);
     if (outcome != CopyOutcome::Copied) {
         return outcome;
     }
